Tidy the pairing handlers without changing what a phone or the interface sees. `handle_pair` currently works on the lock-out's fields inline, both after a right code and after a wrong one. After a wrong code it also keeps a local copy of the shared count, and needs a comment to explain why that copy still reads 10 once the count is back at 0. `handle_hello` and `handle_pair` also spell out the same expression to read the phone's name. The handlers should state what happens, with the lock-out bookkeeping kept together and the name read one way. Limits, messages, lock order and return values stay the same.

`locked_out` already gives the question "is the program locked out now" a name and takes `hub.lockout_lock` itself. The other two things that happen to the lock-out have no such home. In `handle_pair`, a right code opens a block, takes the lock and assigns `Lockout{}`. A wrong code opens another block, increments `wrong_total`, and may set `until` and reset the count. A reader who wants to know how the lock-out behaves has to collect it from a helper and two blocks inside a long handler.

The wrong-code part is the more awkward of the two. It copies the incremented count into a local `total`, because the decision about `stays` comes after the lock is released and the shared count may already be 0 by then. The comment has to warn that the local total still reads 10 at that point. What the handler really needs is one fact, namely whether this wrong code started a lock-out, and it rebuilds that fact by comparing `total` with `kTriesInTotal` a second time.

I therefore put the counting into `count_wrong_code`, beside `locked_out`. It increments the count under the lock, returns false while the count is below `kTriesInTotal`, and otherwise sets the end time, resets the count and returns true. The threshold is then compared in one place and the local copy disappears. `clear_lockout` does the same for the right-code case. It is very small, but with it the three operations on the lock-out sit next to each other. The phone's name is a plain repetition: both handlers pass `message.value("name", Json())` to `phone_name`, so `name_of` holds that expression once.

I considered having the helper return the new total, which would be closer to the present code. That would keep the second comparison in the handler, along with the oddity of a returned 10 when the stored value is 0. I also considered calling the helper directly inside the expression for `stays`. That would work as long as it stayed the first operand, but swapping the operands later would skip the count whenever `p.tries` had reached its limit. Storing the result in `began_lockout` first makes it plain that every wrong code is counted.

Take the fifth wrong try on a first code, with no earlier wrong codes. At present `p.tries` is 5 and `total` is 5, so the first half of `stays` holds, the second half fails, and `stays` is false. With the helper, `count_wrong_code` raises the count to 5 and returns false, `p.tries < kTriesPerCode` still fails, and `stays` is false again. The code is dropped and the phone gets `kTooManyWrong` either way.

Now take the tenth wrong code overall, typed as the first try on a fresh code. At present `total` is 10 and `p.tries` is 1, so `until` is set, the shared count returns to 0, and `stays` is false because 10 is not below 10. With the helper, the count reaches 10, the same two fields are written, and true comes back. `stays` is then false even though `p.tries` is below its limit. A lone first wrong code gives a count of 1 and a `p.tries` of 1, and `stays` is true under both forms, so the phone gets `kWrongCode`.

Locking needs care, because the hub documents an order in which the pending lock may be held while the lock-out lock is taken. In the wrong-code path the pending lock is still held when `count_wrong_code` runs, exactly as it is around the present block, and the helper takes only the lock-out lock. In the right-code path `pending.unlock()` still comes before the lock-out is cleared. The comment above `stays` has to change as well, since its remark about the local total would no longer be true.

The server calls both handlers through signatures that stay as they are, so nothing outside has to follow. Tests should pin the behaviour through the handlers rather than the helpers: the fifth wrong try on one code ends the session without a lock-out, and the tenth overall starts one even on a fresh code. A right code after some wrong ones should start the count again from 0. A hello and a pair message that lack a name should both still give "Phone".

@@ -47,6 +47,27 @@
     return false;
 }
 
+// Counts one wrong code towards the lock-out, whatever code or phone it was for; true when it is
+// the one that starts the lock-out, which sets the count back to 0.
+bool count_wrong_code(CompanionHub& hub) {
+    std::lock_guard lock(hub.lockout_lock);
+    if (++hub.lockout.wrong_total < kTriesInTotal) return false;
+    hub.lockout.until = async::now() + kLockoutTime;
+    hub.lockout.wrong_total = 0;
+    return true;
+}
+
+// After a right code: the count of wrong codes starts again from 0.
+void clear_lockout(CompanionHub& hub) {
+    std::lock_guard lock(hub.lockout_lock);
+    hub.lockout = Lockout{};
+}
+
+// The phone's name as a hello or a pair message gives it; a missing one counts as no text.
+std::string name_of(const Json& message) {
+    return phone_name(message.value("name", Json()));
+}
+
 } // namespace
 
 std::string phone_name(const Json& value) {
@@ -83,7 +104,7 @@
 Hello handle_hello(CompanionHub& hub, std::uint64_t n, const Json& message,
                    const std::function<bool()>& may_wait, const std::function<void()>& paired) {
     const std::string token = text_of(message, "token");
-    const std::string name = phone_name(message.value("name", Json()));
+    const std::string name = name_of(message);
     std::optional<std::string> device;
     if (!token.empty()) {
         const std::string digest = token_digest(token);
@@ -150,11 +171,8 @@
         // Cleared before the lock is released, so one code pairs one phone.
         p.code.reset();
         pending.unlock();
-        {
-            std::lock_guard lock(hub.lockout_lock);
-            hub.lockout = Lockout{};
-        }
-        const std::string name = phone_name(message.value("name", Json()));
+        clear_lockout(hub);
+        const std::string name = name_of(message);
         std::string id = text_of(message, "id");
         if (id.empty()) id = make_secret();
         std::string token = make_secret();
@@ -173,19 +191,11 @@
         return true;
     }
     ++p.tries;
-    std::uint32_t total = 0;
-    {
-        std::lock_guard lock(hub.lockout_lock);
-        total = ++hub.lockout.wrong_total;
-        if (total >= kTriesInTotal) {
-            hub.lockout.until = async::now() + kLockoutTime;
-            hub.lockout.wrong_total = 0;
-        }
-    }
-    // Five wrong tries on a first code make p.tries 5 and the total 5: the code is dropped and the
-    // session ends. Five more on a second code bring the total to 10, which starts the 300-second
-    // lock-out and sets the shared count back to 0; the local total still reads 10 here.
-    const bool stays = total < kTriesInTotal && p.tries < kTriesPerCode;
+    // Five wrong tries on a first code make p.tries 5 with no lock-out yet: the code is dropped and
+    // the session ends. Five more on a second code bring the count over all codes to 10, which
+    // starts the 300-second lock-out.
+    const bool began_lockout = count_wrong_code(hub);
+    const bool stays = !began_lockout && p.tries < kTriesPerCode;
     if (!stays) p.code.reset();
     pending.unlock();
     deny(hub, n, stays ? kWrongCode : kTooManyWrong);
